When the credits scroll tests fail on screen contents, the messages barely help: a canvas mismatch gives just a screen row, and leftovers below the canvas give no position. Make these failures say where the first difference lies and, for canvas mismatches, which colours were involved.

`canvas_shown_at` compares three columns per screen row and stops at the first mismatch, but it reports only "screen row N differs". By then it has the column, the matching canvas row and both pixel values, and it discards them. The check for leftovers below the canvas has a similar gap: `block_is` returns a plain bool, so the message can name the jump and the edge `below`, but not the row where something remains. Two of these tests run against a timer thread, so a failure there may not repeat, and its message should carry enough to diagnose it.

In `canvas_shown_at` I keep the comparison and read each pixel once into a local, so that the reported values are the compared ones. I print the colours as red/green/blue through Allegro's `getr`, `getg` and `getb`, because a packed integer is hard to read. Take offset 1550, where `top` is -1070, and suppose that pixel (0, 0) shows 65/160/10 while the canvas holds 66/160/10. Today the text is "screen row 0 differs". With the change it names offset 1550, pixel (0, 0), canvas row 1070 and both colours.

For the leftovers I walk down from `below` one full-width row at a time, using the same `block_is`, and stop at the first row that is not black. Reaching row 480 means that everything below the canvas is black, so this checks the same area as the single block. With jumps of 14, an offset of 1560 puts `below` at 20. If row 30 is the first dirty row, today's message only says that something is left below row 20, whereas the new one names row 30 and the offset.

I compare with `EXPECT_GE` rather than equality because an offset that is too small would put `below` past 480. There is then nothing to check under the canvas, and the preceding check on `offset` already fails. The extra row scans should cost little. No expectation becomes looser, and a passing run prints nothing new.

@@ -61,8 +61,13 @@
     const int top = 480 - offset;
     for (int row = std::max(top, 0); row < std::min(top + kCreditsHeight, 480); ++row) {
       for (int column : {0, 320, 639}) {
-        if (getpixel(screen, column, row) != getpixel(canvas, column, row - top)) {
-          return ::testing::AssertionFailure() << "screen row " << row << " differs";
+        const int shown = getpixel(screen, column, row);
+        const int wanted = getpixel(canvas, column, row - top);
+        if (shown != wanted) {
+          return ::testing::AssertionFailure()
+                 << "offset " << offset << ": screen pixel (" << column << ", " << row << ") is "
+                 << getr(shown) << "/" << getg(shown) << "/" << getb(shown) << ", canvas row " << row - top
+                 << " holds " << getr(wanted) << "/" << getg(wanted) << "/" << getb(wanted);
         }
       }
     }
@@ -234,8 +239,11 @@
     EXPECT_GE(offset, kCreditsScrollDistance) << jump;
     EXPECT_TRUE(canvas_shown_at(offset)) << jump;
     const int below = std::max(480 - offset + kCreditsHeight, 0);
-    EXPECT_TRUE(block_is(screen, 0, below, 640, 480 - below, 0))
-        << "jumps of " << jump << ": something left below row " << below;
+    // The first row below the canvas that is not black; 480 when all are.
+    int leftover = below;
+    while (leftover < 480 && block_is(screen, 0, leftover, 640, 1, 0)) ++leftover;
+    EXPECT_GE(leftover, 480) << "jumps of " << jump << ", offset " << offset << ": canvas ends above row "
+                             << below << ", something left in row " << leftover;
   }
 }
 
